Copy and Paste in the outline view leave the author guessing when they fail. If the clipboard cannot be opened, Copy places nothing and says nothing, Paste can be grayed without a reason, and a rich text paste can blame the text instead. A copy that covers no elements and yields no text still goes to the clipboard. A paste that throws leaves the outline and the chapter count as they were, whatever was already taken in.

Each of these cases should tell the author what happened. Paste should stay available while the clipboard is busy, an empty copy should leave the clipboard alone, and a broken-off paste should leave the outline showing the real course.

I start with Copy. OnEditCopy hands the covered elements and the text to WriteElemClipboard and ignores what comes back. That function returns a BOOL which is FALSE when the clipboard could not be opened, and nothing is placed in that case. So the author chooses Copy, sees no complaint, and later pastes whatever the clipboard held before. The result is already available at the call, so it only has to be kept and tested.

The same call also runs when there is nothing to copy. If CourseToText covers no elements and gives no text, the present lines still pass an empty list and an empty string on. This can probably happen when a course range is chosen without any of its parts. The best outcome there is a clipboard that holds nothing useful in place of what the author had. I want that case told and the clipboard left alone. I require both conditions, covered.IsEmpty() and text.IsEmpty(), because text without elements may still be worth pasting into another program.

On the Paste side, the update handler causes the first problem. With the copy type alone on the clipboard, it opens the clipboard to read the type, and when OpenClipboard fails, type stays empty and the command is grayed. An unreadable type has the same effect. These are different situations: an unreadable type will not get better, while a clipboard held by another program is usually free again a moment later.

If I only added a message to OnEditPaste, the author would seldom see it in that situation, because the command is already gray. So the update handler has to enable Paste when the clipboard cannot be opened. Choosing the command then either works, because the clipboard has become free, or gives the reason. This enables Paste without knowing the type, but the handler already does so when HTML accompanies the copy type. An unreadable type, or a type of 0, still grays the command.

In OnEditPaste the two pastes deserve the same check before they start. Today PasteNative's return value is dropped, and a 0 from PastePages always leads to IDS_RTF_NOT_PASTED. According to the comment there, that message is meant for rich text with no elements to insert. When the clipboard is busy, PastePages probably returns 0 as well, and then the message points at the wrong cause. Testing the clipboard first separates the two.

The test opens the clipboard and closes it at once, and the paste then opens it again for itself. I could try to infer a busy clipboard from PasteNative returning 0, but 0 only means that no elements were taken in, which also covers an author who declines a question. NativePaste shows its own refusals in message boxes, and whether it also mentions a busy clipboard would have to be checked. Returning before it runs means that this check cannot produce two boxes for one failure. Another program can still take the clipboard between the check and the paste, and I accept that small window.

The last failure is a paste that throws. The present code expects this, since Done lowers iChangingLists "also when the paste throws". Nothing else is put right, though. The exception leaves OnEditPaste, so the main window is not sent the chapter count, and the tree is not rebuilt here. If the paste had already inserted some elements, the course and the outline would disagree, and the author would get no explanation from this command.

I therefore put both pastes in a try block. After a failure the command calls BuildTree, which rebuilds the tree from the course list and sets the document's chapter count on the way. Then the existing SendMessage passes on a count that matches the course. I do not try to undo a partial paste. This function does not know which elements were inserted or renumbered, so a guess here could damage more than it repairs. The message says that the course may hold only part of the paste and asks the author to check it before saving.

I catch std::exception first, so that the text from what() can be added to the message, and then everything else without a cause. What the archive code throws is not certain from here, and a handler for standard exceptions alone could let exactly those failures through. Done stays inside the try block, so the counter is lowered before either handler runs. If BuildTree itself throws, that exception still leaves the command, which is no worse than now.

The position of the boxes matters, because a message box runs the event loop and the author may close the course meanwhile. DocumentWatch exists for that reason. For the new messages I prefer to show the box as the last action, so that nothing of the view is used afterwards. In Copy it comes after covered.RemoveAll(), and the two early messages return directly. The broken-off paste is told only after the tree has been rebuilt and the count has been sent.

Take a clipboard that offers the copy type alone while OpenClipboard returns FALSE. Under the present lines OnUpdateEditPaste leaves type empty and calls Enable(FALSE). With the new lines it calls Enable(TRUE) and returns. If the author chooses Paste while the clipboard is still held, OnEditPaste says that it could not be opened, and PasteNative does not run. If the clipboard is free by then, the paste goes ahead as usual.

Now take a course whose iChapCnt is 3, and a paste that inserts one chapter head and then throws std::bad_alloc. At present the exception passes out of OnEditPaste, and the main window is not told of a fourth chapter. With the new lines the counter is lowered, BuildTree should find 4 chapters, and the main window receives 4. After that the message appears with "std::bad_alloc", or whatever what() returns, as the cause.

The message texts are written out as UTF-16 literals beside IDS_RTF_NOT_PASTED. New string ids would need entries in the resource module, and an id without an entry would give the author an empty box at the worst moment. If the texts are to be translated, they can move to the string table later. PasteNative itself stays as it is, because the tests call it directly and rely on its 0 or 1, so the handling belongs in the command around it.

A test should hold the clipboard open and check that Paste stays enabled, that choosing it gives the busy message, and that the course is unchanged. A second should let Copy fail to open the clipboard and expect its message. A third should start from an empty range and confirm that the earlier clipboard contents survive. For the throwing paste, the test should check that iChangingLists is back at its earlier value and that the tree agrees with lstElem. Rich text that gives no elements must still show IDS_RTF_NOT_PASTED when the clipboard opens normally.

@@ -19,9 +19,49 @@
 #include "platform/window/Clipboard.h"
 #include "ui/WindowClipboard.h"
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_RTF_NOT_PASTED = 14792;
+
+// What Copy and Paste tell when they fail. These texts are written out here and not taken from the
+// string table.
+constexpr const char16_t* kNothingToCopy =
+    u"Nothing was copied: the chosen range holds no elements and no text. "
+    u"The clipboard still holds what it held before.";
+constexpr const char16_t* kCopyClipboardBusy =
+    u"Nothing was copied: the clipboard could not be opened. "
+    u"Another program may be using it. Please try again.";
+constexpr const char16_t* kPasteClipboardBusy =
+    u"Nothing was pasted: the clipboard could not be opened. "
+    u"Another program may be using it. Please try again.";
+constexpr const char16_t* kPasteBrokenOff =
+    u"The paste was broken off by an error, so the course may hold only a part of it. "
+    u"The outline shows what the course holds now. Please check it before you save.";
+
+// Whether the clipboard can be opened now. It is closed again at once, because each paste opens it
+// for itself.
+bool ClipboardOpens(CWnd* owner)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    CloseClipboard();
+    return true;
+}
+
+// Tells that a paste ended in an exception, with the cause when the exception named one.
+void TellPasteBrokenOff(const CString& cause)
+{
+    CString text(kPasteBrokenOff);
+    if (!cause.IsEmpty()) {
+        text += u"\n\nCause: ";
+        text += cause;
+    }
+    AfxMessageBox(text.GetString());
+}
 
 } // namespace
 
@@ -112,14 +152,24 @@
     CString text;
     for (int i = 0; i < pieces.GetSize(); ++i)
         text += pieces[i];
-    WriteElemClipboard(this, covered, type, p_doc->szTempDir, p_doc->szCourseDir, text);
+    // An empty copy would only replace what the clipboard holds, so it is told and not placed.
+    if (covered.IsEmpty() && text.IsEmpty()) {
+        AfxMessageBox(kNothingToCopy);
+        return;
+    }
+    const BOOL placed =
+        WriteElemClipboard(this, covered, type, p_doc->szTempDir, p_doc->szCourseDir, text);
     // Empties only this list of pointers; the elements still belong to the course.
     covered.RemoveAll();
+    // The box comes last: the course may be closed while it is up.
+    if (!placed)
+        AfxMessageBox(kCopyClipboardBusy);
 }
 
 // Rich text is enough by itself, but HTML counts only beside the program's own copy type: a
 // clipboard with HTML alone leaves Paste gray. With the copy type alone, a copied course can be
-// pasted at any time, while other elements need a selected item.
+// pasted at any time, while other elements need a selected item. A clipboard that cannot be opened
+// at the moment leaves Paste enabled, so that the command can tell why nothing is pasted.
 void CTov1View::OnUpdateEditPaste(CCmdUI* cmdUI)
 {
     const ElemClipboardFormats& formats = ElemClipboardFormatIds();
@@ -137,13 +187,17 @@
     }
     std::vector<BYTE> bytes;
     std::optional<int> type;
-    // The clipboard is held only for the read. If it cannot be opened or has no readable type,
-    // type stays empty and Paste is grayed.
-    if (OpenClipboard(this)) {
-        if (GetClipboardData(formats.copyType, bytes))
-            type = ReadCopyType(bytes);
-        CloseClipboard();
-    }
+    // Another program may hold the clipboard just now. It can be free again when Paste is chosen,
+    // and if it is not, OnEditPaste says so.
+    if (!OpenClipboard(this)) {
+        cmdUI->Enable(TRUE);
+        return;
+    }
+    // The clipboard is held only for the read. Without a readable type, type stays empty and Paste
+    // is grayed.
+    if (GetClipboardData(formats.copyType, bytes))
+        type = ReadCopyType(bytes);
+    CloseClipboard();
     if (!type || *type == 0)
         cmdUI->Enable(FALSE);
     else if (*type == CLASSHEAD)
@@ -155,29 +209,54 @@
 void CTov1View::OnEditPaste()
 {
     const ElemClipboardFormats& formats = ElemClipboardFormatIds();
-    // The program's own format is tried before rich text, so a clipboard with both is pasted as
-    // course elements and not turned into new pages.
-    if (IsClipboardFormatAvailable(formats.copyType)) {
-        // No autosave while the paste changes the lists.
-        ++iChangingLists;
-        // The destructor lowers the counter however the block is left, also when the paste throws.
-        struct Done {
-            int& flag;
-            ~Done() { --flag; }
-        } done{iChangingLists};
-        PasteNative();
-    } else if (IsClipboardFormatAvailable(formats.rtf)) {
-        // PastePages returns 0 when it found no elements to insert, and only then does the message
-        // appear.
-        if (!PastePages())
-            AfxMessageBox(IDS_RTF_NOT_PASTED);
-    } else if (!IsClipboardFormatAvailable(formats.html))
-        return;
+    const bool native = IsClipboardFormatAvailable(formats.copyType);
+    const bool rich = IsClipboardFormatAvailable(formats.rtf);
+    // Asked before either paste starts, so that a busy clipboard is not taken for one with nothing
+    // to insert.
+    if ((native || rich) && !ClipboardOpens(this)) {
+        AfxMessageBox(kPasteClipboardBusy);
+        return;
+    }
+    bool brokenOff = false;
+    CString cause;
+    try {
+        // The program's own format is tried before rich text, so a clipboard with both is pasted
+        // as course elements and not turned into new pages.
+        if (native) {
+            // No autosave while the paste changes the lists.
+            ++iChangingLists;
+            // The destructor lowers the counter however the block is left, also when the paste
+            // throws.
+            struct Done {
+                int& flag;
+                ~Done() { --flag; }
+            } done{iChangingLists};
+            PasteNative();
+        } else if (rich) {
+            // PastePages returns 0 when it found no elements to insert, and only then does the
+            // message appear.
+            if (!PastePages())
+                AfxMessageBox(IDS_RTF_NOT_PASTED);
+        } else if (!IsClipboardFormatAvailable(formats.html))
+            return;
+    } catch (const std::exception& error) {
+        brokenOff = true;
+        cause = error.what();
+    } catch (...) {
+        brokenOff = true;
+    }
+    // Elements taken in before the failure stay in the course, so the tree and the chapter count
+    // are made to agree with it.
+    if (brokenOff)
+        BuildTree();
     // The main window learns the chapter count after the paste, since pasted elements may have
     // changed it.
     CWnd* main = GetTopLevelParent();
     if (p_doc && main && main != this)
         main->SendMessage(WM_COMMAND, kChapterCountCommand, p_doc->iChapCnt);
+    // Told last: the course may be closed while the box is up.
+    if (brokenOff)
+        TellPasteBrokenOff(cause);
 }
 
 int CTov1View::PasteNative()
